When a check in the QueryBuilder test fails, its output says too little about what happened. A text accepted where a refusal was expected shows up as an empty string compared with the error text, and a failed comparison does not show all the lines and values that the builder holds. A data row whose kind is misspelt runs a numeric helper without any warning. A failure should say whether the text was accepted or refused, show the builder's contents with value types, and reject unknown kinds by name. Passing runs should print nothing extra.

The conditions test picks a QueryBuilder helper from the row's kind, calls it with the typed text, and then checks the outcome in two stages: first whether the helper threw a UserError, then which lines and values the builder holds. The checks themselves are sound. The weakness is in what they print when they fail, because the reader of the output has to rebuild the call and the builder's state from very little.

The clearest case is a text that should be refused but is not. After the helper returns, the test runs QCOMPARE(QString(), error). Suppose the kind is "number", the typed text is "12A", and the helper wrongly accepts it. The failure then shows an empty actual string and the expected text `Projecto: "12A" no es un código numérico válido.`. Nothing in that pair says that the helper returned normally, and an empty message carried by a thrown UserError would look much the same.

The opposite case has the same flaw. If the helper throws for a text that the row expects to be accepted, the catch block compares e.message() with an empty error. The message is at least visible there, but the output does not state that an unexpected refusal took place. I put a QVERIFY2 in front of each comparison or in its place, so the first failure line says that the text was not refused, or that it was refused and with which message. The exact comparison of e.message() with error stays for rows that do expect a refusal. The new check in the catch block is also slightly stricter, since a UserError with an empty message no longer satisfies a row that expects none.

The second weakness is the final else. Any kind that matches none of the earlier names goes to equalsNumberAsText. If someone adds a row with the kind "txet" and an empty typed text, the numeric helper probably adds nothing, the row expects nothing, and it passes without ever touching equalsText. That is a mistake in the test data which the test hides. I give "numbertext" its own branch and let the last else call QFAIL with the unknown kind in the message, so the "txet" row fails with `No helper for the kind "txet".`.

The third weakness is the state of the builder. QCOMPARE on two lists reports either the first index that differs or, when the lengths differ, just the two sizes. If a refused text still left a condition behind, the output would say that q.lines() has one element and lines has none, but not which line it was. Because QCOMPARE returns on failure, q.values() would not be compared at all, so the bound value would stay unknown too.

For this I want a short report of everything the builder holds, printed when the test function is left after a failure. In the "12A" example, if the helper had bound 12, the report would read `number helper, typed "12A": 1 line(s), 1 value(s)`, followed by `line 0: " and t.c = ?"` and `value 0: qlonglong "12"`. The quotes make the leading blank of a condition line visible. The type name matters because equalsNumberAsText is meant to bind the number's text, so a bound "7" and a bound 7 must look different. Positions start at 0, which matches the index that QCOMPARE prints.

I considered turning the list comparisons into QVERIFY2 with a long message, but that would give up the index and the expected value that QCOMPARE already provides. Printing the contents before every comparison would work too, but it would fill the output of passing runs. A scope guard fits better, because each check leaves the function through a return and the guard runs on all of those paths. It asks QTest::currentTestFailed() first, so a row that passes stays silent. That flag belongs to the current data row, so an earlier failing row does not make later ones print.

The order of declarations matters here. The guard refers to q, so it has to be declared after q and is therefore destroyed before it. In the conditions test it also refers to kind and typed, which are fetched earlier in the same function. I use qInfo rather than qWarning, because the report is context for a failure that is already recorded, not a problem of its own.

The ordering test deserves the same report, and one thing more. It compares the whole SQL text as a single string, so one wrong line appears as a mismatch between two long strings with line breaks in them. I compare q.lines() with the five expected lines first, so that QCOMPARE names the index of the line that differs. If the two date bounds were swapped, for instance, it would point at index 2, where ` and t.f >= ?` is expected. The comparison of q.sql() stays, since it is the one that pins how the lines are joined, and so does the comparison of q.values().

The five lines should hold with the builder as it stands. Its header defines sql() as the lines joined with newlines, and the expected text splits into exactly those five pieces. This assumes that from and to append one line each, which is probable given that their documented form is a single condition.

No new test is needed for the report itself, since it is only a diagnostic aid. What should be confirmed is that the existing rows still pass without extra output, and that temporarily breaking an expected line or misspelling a kind gives the texts described above. The comment about the fallthrough has to change with the code, because it would otherwise describe the old behaviour.

@@ -2,11 +2,14 @@
  * Tests QueryBuilder with an SQLite dialect. Filter helpers append a condition line and its bound
  * value only when the typed text holds more than blanks. Number helpers refuse non-numeric text
  * with a UserError that names the field. A second test checks that plain lines, bound lines and
- * date ranges keep the order in which they were added.
+ * date ranges keep the order in which they were added. When a check fails, the lines and values
+ * that the builder holds at that moment are printed after it.
  */
 #include "platform/db/errors.h"
 #include "platform/db/querybuilder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Conditions from filter boxes: added only for boxes with more than blanks,
@@ -16,6 +19,30 @@
     Q_OBJECT
 
     static Dialect sqlite() { return Dialect(QStringLiteral("INTRBASE"), QStringLiteral("QSQLITE")); }
+
+    // What the builder holds, for the report of a failed check. Lines are quoted so that their
+    // leading blanks show, and values carry their type so that 7 and "7" look different.
+    static QString contents(const QueryBuilder &q)
+    {
+        const QStringList &lines = q.lines();
+        const QVariantList &values = q.values();
+        QStringList report{QStringLiteral("%1 line(s), %2 value(s)").arg(lines.size()).arg(values.size())};
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            report << QStringLiteral("  line %1: \"%2\"").arg(QString::number(i), lines.at(i));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &value = values.at(i);
+            report << QStringLiteral("  value %1: %2 \"%3\"")
+                          .arg(QString::number(i), QString::fromLatin1(value.typeName()), value.toString());
+        }
+        return report.join(u'\n');
+    }
+
+    // Called when a test function is left: silent unless one of its checks has failed.
+    static void reportFailure(const QString &title, const QueryBuilder &q)
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << title << ": " << contents(q);
+    }
 
 private Q_SLOTS:
     void conditions_data()
@@ -58,7 +85,10 @@
         QueryBuilder q(sqlite());
         const QString column = QStringLiteral("t.c");
         const QString what = QStringLiteral("Projecto");
-        // The helper is chosen by kind. Any unknown kind falls through to equalsNumberAsText.
+        const auto report = qScopeGuard([&] {
+            reportFailure(QStringLiteral("%1 helper, typed \"%2\"").arg(kind, typed), q);
+        });
+        // The helper is chosen by kind. An unknown kind is a mistake in the row and fails it.
         try {
             if (kind == u"text")
                 q.equalsText(column, typed);
@@ -68,14 +98,20 @@
                 q.numberFrom(column, typed, what);
             else if (kind == u"to")
                 q.numberTo(column, typed, what);
+            else if (kind == u"numbertext")
+                q.equalsNumberAsText(column, typed, what);
             else
-                q.equalsNumberAsText(column, typed, what);
+                QFAIL(qUtf8Printable(QStringLiteral("No helper for the kind \"%1\".").arg(kind)));
             // Reaching this point passes only when the row expects no error.
-            QCOMPARE(QString(), error);
+            QVERIFY2(error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("\"%1\" was not refused, but the row expects: %2").arg(typed, error)));
         } catch (const UserError &e) {
+            QVERIFY2(!error.isEmpty(),
+                     qUtf8Printable(QStringLiteral("\"%1\" was refused unexpectedly: %2").arg(typed, e.message())));
             QCOMPARE(e.message(), error);
         }
-        // A refused text appends neither a line nor a value.
+        // A refused text appends neither a line nor a value. A difference in the lines returns
+        // before the values are compared, but the report shows both.
         QCOMPARE(q.lines(), lines);
         QCOMPARE(q.values(), values);
     }
@@ -83,11 +119,19 @@
     void linesAndValuesKeepTheirOrder()
     {
         QueryBuilder q(sqlite());
+        const auto report = qScopeGuard([&] { reportFailure(QStringLiteral("lines and values in order"), q); });
         // line() appends SQL with no values. bound() appends a line and its values.
         q.line(QStringLiteral("select 1 from t")).bound(QStringLiteral(" where a = ?"), {1});
         q.from(QStringLiteral("t.f"), QDate(2025, 1, 1));
         q.to(QStringLiteral("t.f"), QDate(2025, 1, 31));
         q.line(QStringLiteral(" order by 1"));
+        // Line by line first, so that a failure gives the index of the line that differs.
+        const QStringList expected{QStringLiteral("select 1 from t"),
+                                   QStringLiteral(" where a = ?"),
+                                   QStringLiteral(" and t.f >= ?"),
+                                   QStringLiteral(" and t.f <= ?"),
+                                   QStringLiteral(" order by 1")};
+        QCOMPARE(q.lines(), expected);
         // sql() joins the lines with newlines, and values() keeps the order in which they were
         // added.
         QCOMPARE(q.sql(), QStringLiteral("select 1 from t\n where a = ?\n and t.f >= ?\n and t.f <= ?\n order by 1"));
